A touch end or touch cancel that arrives with a NaN or infinite coordinate is dropped today. The view therefore never learns that the finger went up: the finger stays held, and the next touch with the same id starts wrongly. One bad coordinate in a cancel also strands the other fingers of that event. An end or cancel for a finger known to be down should still lift it, at its last good position, and must never hand a non-finite number to the view. Begins and moves with such coordinates should stay refused.

All four touch entries put their coordinates through the same finitePoints check and call the view only when it succeeds. For a begin or a move that is a sound rule. A refused begin means that no touch starts, and a refused move costs one position, which the next move makes up for.

An end and a cancel are different, because they carry two pieces of information: where the finger was, and that it is gone. The present code throws away the second because the first is unusable. No later event repeats the message, so the loss is permanent for that finger.

The effect follows from the contract of View. It keeps touches by id from began to ended or cancelled, and it ignores a began for an id that is already down. A finger whose end was refused therefore stays down, and whatever claimed the touch keeps it. When the platform reuses the id, the new began is ignored and the new finger's moves go to the old touch.

Take touchesBegin(0, 100, 200), then a move of finger 0 to (120, 210), then touchesEnd(0, NaN, 210). Under the present lines the last call logs "JavaHost: touch end at (nan, 210) refused: not a finite point", and handleTouchesEnd is not called. Under the new lines the view gets an end for finger 0 at (120, 210), and a later began with id 0 starts a fresh touch once that end has been delivered.

A cancel is worse, because finitePoints judges the whole event. With both fingers down, ids {0, 1}, x {10, NaN} and y {20, 30} currently cancel nobody, although finger 0 has a perfectly good point. If finger 1 was last seen at (40, 50), the new lines pass a cancel of two fingers at (10, 20) and (40, 50).

Simply letting the bad number through is not an option. The view would store it in the touch, and handlers would then compute with NaN. Replacing it with a fixed point such as (0, 0) is finite but false: it would make the finger jump to a corner just before it lifts, which a drag would act on. The last finite point is the only position the host can defend, and on a touch screen it is normally very close to where the finger left.

View does not offer the position of a finger by id, and its record of fingers down belongs to the main thread, whereas input may come from any thread. So the host has to remember the points itself. I keep them in a small FingerTracker local to this source file, with a map from id to Vec2 behind a mutex of its own. The class declaration in the header can then stay as it is, and since JavaHost is a single instance for the process, one tracker is enough.

The tracker must not take entryMutex_. That mutex is held for the length of a whole frame, and input that waited for it would stall the thread that reports touches. The new mutex is held only for the map operation; it is released before anything is logged and before the view is called, so it cannot take part in a lock cycle with the view's own queue.

The bookkeeping mirrors what the view accepts. A finite begin stores the point. A move updates only fingers that are already in the map, because a move for a finger whose begin was refused does not make it a touch. A refused move changes nothing, so the stored point is always one the view was given as well. An end or a cancel takes the entry out, whether or not its own point was good, so the map holds no more than the fingers in play.

If a bad end or cancel names a finger the tracker does not know, there is no position to fall back on and no touch to lift. That case keeps its present result and its present log text. In a cancel only that finger is left out, and the others still go through; when no finger remains, the view is not called.

The fallback replaces the whole point, not the broken coordinate alone. For (NaN, 210) I could keep the 210 and take x from the last position, but that would combine two moments into a place where the finger may never have been. An event with one broken coordinate also gives little reason to trust the other. The recovered case gets a log line of its own that shows the reported point and the one used, since "refused" would no longer be true.

Moves stay refused as a whole event. Passing on the good fingers of a move would be possible with the same machinery, but a lost move strands nothing, so I see no reason to change that rule here. The lengths of the arrays are also still settled by fingerCount before a cancel looks at any point, so no array is read past its end.

Callers keep the same signatures. The JNI entries pass the id and the coordinates of an end straight on, and the arrays of a cancel once they have been read, so they need no change. Finite ends and cancels reach the view with the values they arrive with; a finite end for an unknown finger is still passed on too, and the view decides about it as before.

A test should begin a finger, move it, end it with NaN, run a frame, and check that touchesDown() is 0 and that the handler saw the end at the last moved position. A second should cancel two fingers with one infinite coordinate and expect both gone. A third should send a bad end for an id that never began and expect no queued event and the old "refused" line. A fourth should send a bad move before the bad end, which pins that the stored point is the last finite one.

@@ -4,12 +4,15 @@
  * launches; a later one moves the binding if needed and renews the textures. Frames, pause and
  * resume take entryMutex_ and then pass engineEntry, which refuses other threads. Input takes
  * neither: it goes through viewFor, and a check for finite numbers where it has any, straight to
- * the view.
+ * the view. The last finite point of each finger down is remembered on the way, so that an end or
+ * a cancel whose own point is not finite still lifts the finger.
  */
 #include "engine/platform/jni/JavaHost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "engine/assets/TextureCache.h"
 #include "engine/base/Log.h"
@@ -144,7 +147,65 @@
 }
 
 namespace {
-/// False (logged) when a coordinate is not a finite number: such a touch is refused whole.
+/// The last finite point of each finger that is down, by id. The view keeps a finger down until
+/// its end or cancel arrives, so those two must not be lost over a bad coordinate: they fall back
+/// on the point kept here. Input may come from any thread, hence the mutex; it is never held
+/// while the view is called.
+class FingerTracker {
+public:
+    void begin(int id, Vec2 point) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lastPoints_[id] = point;
+    }
+
+    /// Fingers that are not down are skipped: a move does not start a touch.
+    void move(size_t n, const int* ids, const float* xs, const float* ys) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = 0; i < n; ++i) {
+            auto it = lastPoints_.find(ids[i]);
+            if (it != lastPoints_.end()) it->second = Vec2{xs[i], ys[i]};
+        }
+    }
+
+    /// Forgets the finger and gives the point it leaves at: the reported one when it is finite,
+    /// else the last finite one (logged). Nothing (logged) when there is neither.
+    std::optional<Vec2> lift(const char* what, int id, Vec2 reported) {
+        std::optional<Vec2> last;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = lastPoints_.find(id);
+            if (it != lastPoints_.end()) {
+                last = it->second;
+                lastPoints_.erase(it);
+            }
+        }
+        if (std::isfinite(reported.x) && std::isfinite(reported.y)) return reported;
+        if (!last) {
+            log("JavaHost: %s at (%g, %g) refused: not a finite point", what, static_cast<double>(reported.x),
+                static_cast<double>(reported.y));
+            return std::nullopt;
+        }
+        // The whole point is replaced, not the bad coordinate alone: a mix of two moments may be
+        // a place where the finger never was.
+        log("JavaHost: %s of finger %d at (%g, %g) is not a finite point; its last one (%g, %g) is used", what,
+            id, static_cast<double>(reported.x), static_cast<double>(reported.y), static_cast<double>(last->x),
+            static_cast<double>(last->y));
+        return last;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, Vec2> lastPoints_;
+};
+
+FingerTracker& fingers() {
+    // Lives for the process, like the host.
+    static auto* tracker = new FingerTracker();
+    return *tracker;
+}
+
+/// False (logged) when a coordinate is not a finite number: such a begin or move is refused whole.
+/// Ends and cancels go through FingerTracker::lift instead.
 bool finitePoints(const char* what, size_t n, const float* xs, const float* ys) {
     for (size_t i = 0; i < n; ++i) {
         if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) {
@@ -159,12 +220,18 @@
 
 void JavaHost::touchesBegin(int id, float x, float y) {
     View* v = viewFor("touch");
-    if (v && finitePoints("touch begin", 1, &x, &y)) v->handleTouchesBegin(1, &id, &x, &y);
+    if (!v || !finitePoints("touch begin", 1, &x, &y)) return;
+    fingers().begin(id, Vec2{x, y});
+    v->handleTouchesBegin(1, &id, &x, &y);
 }
 
 void JavaHost::touchesEnd(int id, float x, float y) {
     View* v = viewFor("touch");
-    if (v && finitePoints("touch end", 1, &x, &y)) v->handleTouchesEnd(1, &id, &x, &y);
+    if (!v) return;
+    // Dropping the end of a finger that is down would leave it held in the view, and the next
+    // begin with its id would be ignored there.
+    if (const auto point = fingers().lift("touch end", id, Vec2{x, y}))
+        v->handleTouchesEnd(1, &id, &point->x, &point->y);
 }
 
 namespace {
@@ -184,16 +251,30 @@
     View* v = viewFor("touch");
     if (!v) return;
     size_t n = fingerCount(ids, xs, ys);
-    if (n && finitePoints("touch move", n, xs.data(), ys.data()))
-        v->handleTouchesMove(static_cast<int>(n), ids.data(), xs.data(), ys.data());
+    // A refused move strands no finger: the next one brings the position up to date.
+    if (!n || !finitePoints("touch move", n, xs.data(), ys.data())) return;
+    fingers().move(n, ids.data(), xs.data(), ys.data());
+    v->handleTouchesMove(static_cast<int>(n), ids.data(), xs.data(), ys.data());
 }
 
 void JavaHost::touchesCancel(const std::vector<int>& ids, const std::vector<float>& xs, const std::vector<float>& ys) {
     View* v = viewFor("touch");
     if (!v) return;
     size_t n = fingerCount(ids, xs, ys);
-    if (n && finitePoints("touch cancel", n, xs.data(), ys.data()))
-        v->handleTouchesCancel(static_cast<int>(n), ids.data(), xs.data(), ys.data());
+    // Each finger is judged on its own, so that a bad point of one does not keep the others down.
+    // Only a finger with a bad point and no earlier one is left out.
+    std::vector<int> liftedIds;
+    std::vector<float> liftedXs, liftedYs;
+    for (size_t i = 0; i < n; ++i) {
+        if (const auto point = fingers().lift("touch cancel", ids[i], Vec2{xs[i], ys[i]})) {
+            liftedIds.push_back(ids[i]);
+            liftedXs.push_back(point->x);
+            liftedYs.push_back(point->y);
+        }
+    }
+    if (!liftedIds.empty())
+        v->handleTouchesCancel(static_cast<int>(liftedIds.size()), liftedIds.data(), liftedXs.data(),
+                               liftedYs.data());
 }
 
 void JavaHost::backKey() {
